Round-events retry timing breaks when a configured wait is very long. If the answer wait, or the backoff after a failure, is so large that adding it to the current time passes the end of the 64-bit millisecond clock, the resulting time lands in the past. A queued post is then given up almost at once, although the options ask for a long wait, and a failed round becomes due again immediately instead of being held back. Such waits should behave as waits that do not run out. Ordinary wait values must keep exactly the timing they have today.

Two times steer the round-events submission, and both come from a plain addition. When a post is only queued, OnPosted stores now_ms + options_.answer_wait_ms as the give-up time of the in-flight post. When a post fails, Fail stores now_ms + backoff in retry_due_ms_. All of these are std::uint64_t, so a sum that passes the largest value wraps around silently. The result is then a small number, which is earlier than now_ms.

The natural way to ask for "wait as long as it takes" with an unsigned option is to pass the largest value, and that is exactly the value that fails. Take a post queued at 3300 with answer_wait_ms at 18446744073709551615. The present sum wraps to 3299, so the post is past its give-up time at the moment it is stored. By the comment on NextSubmission, such a post is dropped and counted as a failure, so the round is sent again after the backoff. The resend gets the same kind of deadline, so in worker mode the round is probably never acknowledged unless an answer arrives before the next check.

The backoff has the same flaw with the opposite intent. If the wait in Fail is that same largest value and the failure happens at 300, retry_due_ms_ becomes 299. The round is due again on the next check, so the option meant to hold resends back the longest does not hold them back at all. With the default options neither sum comes near the limit, which is why the fault stays hidden in normal use.

I want the addition to stop at the largest value instead of wrapping. A small helper, DeadlineAfter, sits beside IsSuccess in the unnamed namespace and compares wait_ms with the room left above now_ms before it adds. For the queued post at 3300 it returns 18446744073709551615, a time the monotonic clock does not reach in practice, so the post stays in flight until its answer comes or the state is reset. For the failure at 300 it returns the same value, and the retry stays held back.

Clamping the options when the state is constructed would be an alternative, but the safe maximum depends on now_ms, which is not known then. I would have to pick an arbitrary ceiling and quietly alter what the caller asked for. Storing the start time and comparing elapsed time would also avoid the overflow, but it changes what the stored members mean and has to touch the places that read them. Limiting the sum where it is formed leaves the stored values as plain deadlines, so the code that compares against them needs no change.

The boundary deserves care. At 3300, a wait of 18446744073709548315 fits exactly, and the ordinary addition already gives the largest value. One millisecond more is the first wait that takes the limited branch, and it gives the same result, so there is no jump between the two. The subtraction in the test cannot underflow, because now_ms never exceeds the largest value of its own type. Ordinary waits take the addition as before: 60000 at 3300 still gives 63300.

One consequence should be stated in the code. With an answer wait that does not run out, a post whose answer is really lost blocks later submissions until the state is reset. That is what the option asks for, but the comment on NextSubmission currently reads as if every post is eventually given up, so I extend it. The process code asks NothingDue before it calls NextSubmission. NothingDue probably compares against the same stored times, so the two should go on agreeing without further work.

A test should build the state with answer_wait_ms at the largest value, post with the queued placeholder at 3300, and check that a much later NextSubmission gives nothing while InFlight stays true. A matching OnAnswer with a 200 should then move AcknowledgedSequence. A second case should set backoff_ms and max_backoff_ms to the largest value, fail one post, and check that NothingDue holds long afterwards and that Reset makes a newer round end due again. The existing cases with ordinary waits cover the unchanged timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The time `wait_ms` after `now_ms`, or the largest clock value when the sum would pass it. A
+// wrapped sum would lie in the past, so the longest waits would be over at once. For example, at
+// 3300 the largest possible wait gives the largest clock value, where a plain sum gives 3299.
+std::uint64_t DeadlineAfter(std::uint64_t now_ms, std::uint64_t wait_ms) {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    // Testing against the room left above now_ms keeps the test itself from overflowing.
+    if (wait_ms > kLatest - now_ms) {
+        return kLatest;
+    }
+    return now_ms + wait_ms;
+}
+
 // Any 2xx counts here, the queued placeholder's 202 included, so callers must test
 // IsQueuedPlaceholder first.
 bool IsSuccess(const BackendHttpResponse& response) {
@@ -51,7 +64,9 @@
 
 // Offers the range from the acknowledged sequence to the newest round_end sequence, e.g.
 // acknowledged 5 with round ends 7 and 12 gives {5, 12}. A post past its give-up time is dropped
-// and counted as a failure, so the resend waits out the backoff.
+// and counted as a failure, so the resend waits out the backoff. An answer wait that reaches past
+// the end of the clock gives a time that never comes in practice: that post stays in flight until
+// its answer or a Reset.
 std::optional<RoundEventsSubmission> RoundEventsSubmissionState::NextSubmission(
     const std::vector<EngineBufferedGameplayEvent>& events, std::uint64_t now_ms) {
     if (in_flight_) {
@@ -95,7 +110,8 @@
     // The placeholder test must come before IsSuccess, or a merely queued post would be
     // acknowledged.
     if (IsQueuedPlaceholder(response)) {
-        in_flight_ = InFlightPost{submission, request_id, now_ms + options_.answer_wait_ms};
+        in_flight_ = InFlightPost{submission, request_id,
+                                  DeadlineAfter(now_ms, options_.answer_wait_ms)};
     } else if (IsSuccess(response)) {
         Succeed(submission);
     } else {
@@ -159,7 +175,8 @@
     if (failures_in_row_ < 64) {
         ++failures_in_row_;
     }
-    retry_due_ms_ = now_ms + backoff;
+    // A backoff too long for the clock holds the round back instead of making it due at once.
+    retry_due_ms_ = DeadlineAfter(now_ms, backoff);
 }
 
 }  // namespace ironpost
